The screen reader support of the question countdown is scattered. Its accessible interface is one class, but the factory that makes it sits in a separate anonymous namespace, so the `UI` namespace is closed and reopened around it. The widget's constructor carries the once-only registration, and `announceSeconds()` builds and sends the accessibility events by hand. Please gather all of this in the accessible class, so that the widget only asks for it and the wiring can be read and changed in one place. What a screen reader is told, and when, must stay exactly the same.

`QuestionCountdownAccessible` is the class that speaks to a screen reader for the bar, but three pieces of the same job live outside it. The factory `countdownAccessibleFactory` is a free function, the registration with `QAccessible::installFactory` is in the `QuestionCountdown` constructor, and the two events are built in `announceSeconds()`. None of this is faulty. The cost is that a reader has to visit four spots to learn how the bar reaches an accessibility client.

The factory shows the awkwardness best. It is in an anonymous namespace, while the class it creates is in `UI`, so the file closes `UI`, opens an anonymous namespace for one function, closes that, and opens `UI` again. Inside the function both class names then need their `UI::` prefix. As a static member of the accessible class, the function needs neither the detour nor the prefixes, and it stands beside the constructor it calls.

Wrapping the class itself in an anonymous namespace looks tidier still, but it does not work. The header declares `friend class QuestionCountdownAccessible` inside `UI`, and that friendship is what lets the class call private members such as `secondsLeft()`. A class of the same name in an unnamed namespace is a different class and loses that access. So the class keeps its name and its namespace, and the helpers move to it.

For the registration I want a static `install()` that holds the function-local static and its lambda. The local static runs the lambda on the first call and skips it afterwards, which is what the constructor's `accessibleFactoryInstalled` does today. I could call `QAccessible::installFactory` directly from every constructor and trust Qt to ignore a repeated factory, but that rests on behaviour I would have to check, and it saves only a few lines. Keeping the guard means that the factory is still registered once, however many bars are built.

The position of the call matters more than its form. The comment in the constructor says that the factory must be in place before the first value, because a value change has Qt make and cache the bar's accessible interface. If registration came later, Qt could cache a generic interface for that bar. So `install()` goes exactly where the static is now, ahead of `setAccessibleName`, and the comment remains true as it stands.

The events are the third piece. `announceSeconds()` sends a `QAccessibleValueChangeEvent` and then a `QAccessibleEvent` of type `DescriptionChanged`. The second event makes sense only to someone who knows that the words of the value are also the bar's description, which the header states as the way they reach AT-SPI clients. That is knowledge of the accessible class, so a static `announce()` there can send both events and say why there are two. The decision whether to announce at all stays in the widget, since it depends on `m_announcedSeconds`, and the private method stays because the header declares it.

I pass the seconds to `announce()` instead of having it ask the bar again. The widget has just compared that number and stored it in `m_announcedSeconds`, so the event carries the same number that was recorded. Suppose `seconds` is 4 and `m_announcedSeconds` is 5. Today the member becomes 4, a value change carrying 4 goes out, and the description change follows. With `announce(this, seconds)` the member still becomes 4 first, and the same two events leave in the same order. If both numbers are 4, the early return is taken in either form and nothing is sent.

The factory's result is equally easy to compare. Given a `QuestionCountdown`, the `qobject_cast` succeeds and a new `QuestionCountdownAccessible` is returned. Given some other object, such as a `QPushButton`, the cast gives a null pointer and the function returns `nullptr`, so this factory still declines the object. Moving the function into the class changes neither answer. It does allow the constructor of the accessible class to become private, because `create()` is then the place that makes one, and a reader can see that these objects come from Qt's request.

No caller has to change. The exercise screen uses `setTimeLimit` and `setRemaining`, whose signatures are in the header and are untouched, and the accessible class is not something that the header offers for use. The static members are defined inside the class body, where member function bodies may refer to members declared further down, so `install()` can name `create` although it comes later in the class.

The existing test reads the bar's name as "Time left" and checks the text of its value through the accessible interface. That already pins down the main risk, which is a bar left with a generic interface because registration is missing or late. The remaining thing worth pinning is the announcement itself: one value change followed by one description change when the whole seconds change, and silence when they do not. Such a check should hold equally before and after this work, which is the point of keeping the order of the events fixed.

@@ -41,9 +41,14 @@
 class QuestionCountdownAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
-    explicit QuestionCountdownAccessible(QuestionCountdown* bar)
-        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    // Has Qt make this interface for the countdown bars. Calls after the first do nothing.
+    static void install()
     {
+        static const bool installed = [] {
+            QAccessible::installFactory(create);
+            return true;
+        }();
+        Q_UNUSED(installed)
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -62,6 +67,16 @@
         return QAccessibleWidget::text(type);
     }
 
+    // Tells a screen reader that the bar now stands at `seconds`. The value's words are the
+    // description too, so both are reported as changed.
+    static void announce(QuestionCountdown* bar, int seconds)
+    {
+        QAccessibleValueChangeEvent changed(bar, seconds);
+        QAccessible::updateAccessibility(&changed);
+        QAccessibleEvent described(bar, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+    }
+
     QVariant currentValue() const override { return bar()->secondsLeft(); }
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return bar()->secondsLimit(); }
@@ -69,33 +84,27 @@
     QVariant minimumStepSize() const override { return 1; }
 
 private:
+    explicit QuestionCountdownAccessible(QuestionCountdown* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    // The factory that Qt asks for an object's interface; it answers for countdown bars only.
+    static QAccessibleInterface* create(const QString&, QObject* object)
+    {
+        if (auto* bar = qobject_cast<QuestionCountdown*>(object))
+            return new QuestionCountdownAccessible(bar);
+        return nullptr;
+    }
+
     QuestionCountdown* bar() const { return static_cast<QuestionCountdown*>(widget()); }
 };
-
-} // namespace UI
-
-namespace {
-
-QAccessibleInterface* countdownAccessibleFactory(const QString&, QObject* object)
-{
-    if (auto* bar = qobject_cast<UI::QuestionCountdown*>(object))
-        return new UI::QuestionCountdownAccessible(bar);
-    return nullptr;
-}
-
-} // namespace
-
-namespace UI {
 
 QuestionCountdown::QuestionCountdown(QWidget* parent) : QWidget(parent)
 {
     // Before the first value: a value change has Qt make (and cache) the bar's accessible
     // interface, which must be the bar's own.
-    static const bool accessibleFactoryInstalled = [] {
-        QAccessible::installFactory(countdownAccessibleFactory);
-        return true;
-    }();
-    Q_UNUSED(accessibleFactoryInstalled)
+    QuestionCountdownAccessible::install();
     setAccessibleName(tr("Time left"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     hide();
@@ -149,10 +158,7 @@
     if (seconds == m_announcedSeconds)
         return;
     m_announcedSeconds = seconds;
-    QAccessibleValueChangeEvent changed(this, seconds);
-    QAccessible::updateAccessibility(&changed);
-    QAccessibleEvent described(this, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&described);
+    QuestionCountdownAccessible::announce(this, seconds);
 }
 
 QSize QuestionCountdown::sizeHint() const
